The model test for the own-orders stores sets one node before the first row and keeps it to the end, and it does not use the view's instrument and client filter. Users change these filters while orders are coming in. A rebuild that loses an order, or leaves an index that later matches update wrongly, would pass this test.

Please let the random runs also change the node, instrument and client between blocks, for both stores. Compare the lists and indexes right after each change as well as after later blocks. The existing fixed-filter runs should stay as they are.

The test drives random order actions through a store and compares the result with a plain model after every block. The weakness is in the filters. Run takes the node from GetParam, hands it to SetNodeFilter once and builds the Model with the same text. In the loop, the only thing that happens between two blocks is the Check, so a run sees a single filter setting from start to finish.

The model has the same limit. Shown accepts an order when the first four characters of its client equal m_firm and OfNode holds. It knows nothing of an instrument or a client. If the store were given such a filter today, the two would disagree, and the model would be the one at fault.

This matters because the store has two ways to reach the same lists. One is the merge at the end of a block, which the test covers heavily. The other is the rebuild that SetNodeFilter and SetViewFilter perform over orders that are already active. The header of the store says the node rebuilds the filtered list and the indexes, while the instrument and client rebuild the filtered list. The present runs set a node only on an empty store, so that rebuild has no orders to work on.

The interesting failures lie in the combination of the two ways. After a rebuild, the next match of an order has to find exactly the volumes that the rebuild counted. If the rebuild used the amount an order arrived with instead of what is left of it, the error would show at once. If it counted an order under a different price key, the error could also show up blocks later, as an entry that does not go away. Random blocks after a random change are a good way to reach both.

I therefore give Model two setters, SetNode and SetView, and keep its principle of computing everything afresh. The model stores no filtered list, so a filter change is a plain assignment and the next call of List or Indexes uses it. The model thus has no rebuild step that could repeat a mistake of the store.

The rule for the view goes into a small predicate, OfView. An instrument of 0 or -1 lets any order pass, and so does an empty client, which is what the store's header promises. Otherwise the instrument must be equal, and the client must equal the text after the firm code. I split the old condition of Shown into OfFirm, which is firm and node, and make Shown the conjunction of OfFirm and OfView. With the defaults of 0 and an empty client, OfView is true for every order, so Shown gives the fixed runs the answer it gives now.

Take an order of client "FZ00002", instrument 2, login "N2", and an empty node. The present Shown returns true, and there is no way to tell the model that the view wants instrument 1. With SetView(1, "002"), OfView compares 2 with 1 and the order leaves the shown list. With SetView(-1, "002") the instrument is ignored, "002" equals "002", and the order is back.

For the indexes, take a buy of 5 from "N1" and a sell of 3 from "N2" by the same client in one instrument at one price. Under node "N1" the net volume is 5. After a change to the empty node it has to be 2, and after a change to "N2" it has to be -3. In the present runs the node never moves, so none of these transitions takes place. In the new runs the store has to make them over active orders, and the comparison after the change sees the result before another block can cover it up.

I put the changes between blocks and run Check immediately after each one, with the number of the block just finished. Checking only after the next block would mix the effect of the rebuild with that of the merge and make a failure harder to place. A change happens after about one block in four, so most settings live through several blocks and the step-by-step updates on top of a rebuild are exercised too. Each change touches either the node or the view, so one part often stays while the other moves.

Equal ids need care. Action now and then reuses the id of a pending order, and the fixed runs pin which of the two comes first. The store's header says that the filtered list is rebuilt from the list of all orders, but it does not say how equal ids are placed in that rebuild. I do not want the test to demand an order that is nowhere promised, nor do I want to weaken the comparison. So the changing runs give every order its own id, and the fixed runs go on covering equal ids with the exact check they have.

The flag for this stands first in the condition in Action. In a fixed run it is false, so the same random numbers are drawn as now, and the existing tests see the same sequence of rows. The new parameter of Run defaults to fixed filters, so the two existing calls need no change either. I prefer an enum to another bool, because Run already takes one for multileg and two bare booleans are hard to read in a call.

The choice of values should include the ends of the rule. For the instrument I use both 0 and -1, the three that orders really have, and 4, which no order has. For the client I use the empty text, two real ones and "005", which no order has. The impossible values check that the shown list becomes empty and fills again on a later change. Trailing blanks in the node text stay out, since OfNode trims only the login.

Such a run could in theory prove little, if every view happened to show everything or nothing. I count the changes after which the view shows some but not all of the orders that firm and node allow, and the new tests require at least one. With hundreds of changes and four clients spread over three instruments, this should be met easily. When a comparison fails, the message also needs the filters in force, because a block number alone no longer describes the situation, so I stream them into the assertions in the loop.

Both stores get a changing run, since they share the rebuild but not the price key. The multi-leg run passes no instruments, so its volumes belong under the swap price, and a rebuild should probably arrive at the same key as the first count did. That is worth pinning, because a rebuild that took another price would appear in the index comparison straight away. The two parameter values remain useful as the starting node, and the comment above the instantiation has to say that it is only the start for these runs.

@@ -4,7 +4,9 @@
 // and matched to zero in one block and equal ids in one batch) go through
 // the real row path, and after every block the four lists and the five
 // indexes equal what the model, which keeps the active orders in a plain
-// vector, says they should be.
+// vector, says they should be. Some runs also change the node and the view's
+// instrument and client between blocks, and compare right after each change
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,20 @@
     // volume maps in place of the price.
     Model(std::string firm, std::string node, bool multileg)
         : m_firm(std::move(firm)), m_node(std::move(node)), m_multileg(multileg) {}
+
+    // The filters are only noted. The lists and indexes are worked out anew at each call, so a
+    // change needs no rebuilding here.
+    void SetNode(const std::string& node) { m_node = node; }
+    // An instrument of 0 or -1 and an empty client each stand for any.
+    void SetView(int32_t isin, const std::string& client) {
+        m_view_isin = isin;
+        m_view_client = client;
+    }
+    // The filters in force, for the text of a failure.
+    std::string FilterText() const {
+        return "node '" + m_node + "', isin " + std::to_string(m_view_isin) + ", client '" +
+               m_view_client + "'";
+    }
 
     // The amount comes from r.amount and r.rest is ignored, so a partly matched order has to be
     // handed over with its remainder as its amount.
@@ -165,6 +181,10 @@
     }
     bool Any(const ModelOrder&) const { return true; }
     bool Shown(const ModelOrder& o) const {
+        return OfFirm(o) && OfView(o);
+    }
+    // What would be shown if the view let every instrument and client pass.
+    bool OfFirm(const ModelOrder& o) const {
         return o.row.client.substr(0, 4) == m_firm && OfNode(o);
     }
     // The node plays no part here, unlike in Shown. Only the first four characters of broker_to
@@ -212,7 +232,16 @@
         return m_node.empty() || TrimRight(o.row.login) == m_node;
     }
 
+    // The client of the view is the text after the firm: "001" finds "FZ00001".
+    bool OfView(const ModelOrder& o) const {
+        const bool any_isin = m_view_isin == 0 || m_view_isin == -1;
+        return (any_isin || o.row.isin == m_view_isin) &&
+               (m_view_client.empty() || o.row.client.substr(4) == m_view_client);
+    }
+
     std::string m_firm, m_node;
+    int32_t m_view_isin = 0;
+    std::string m_view_client;
     bool m_multileg;
     std::vector<ModelOrder> m_active, m_pending;
     std::map<int64_t, int32_t> m_rests;
@@ -233,9 +262,17 @@
 
 class OrderModelTest : public OrderStoreTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // Random actions in blocks; the store of `S` checked after each block.
+    // Whether a run keeps the filters it starts with or changes them between blocks.
+    enum class FilterMode { kFixed, kChanging };
+
+    // Random actions in blocks; the store of `S` checked after each block,
+    // and after each change of the filters.
     template <class S>
-    void Run(const ext::ref_ptr<S>& store, bool multileg, int actions, uint32_t seed) {
+    void Run(const ext::ref_ptr<S>& store, bool multileg, int actions, uint32_t seed,
+             FilterMode filters = FilterMode::kFixed) {
+        // Where a rebuilt list puts orders with equal ids is not laid down, so a run that changes
+        // the filters gives each order an id of its own.
+        m_unique_ids = filters == FilterMode::kChanging;
         const std::string node = GetParam();
         store->SetNodeFilter(node);
         Model model("FZ00", node, multileg);
@@ -277,7 +314,16 @@
             model.EndBlock();
             // A fatal assertion inside Check leaves only Check, so this wrapper is needed to stop
             // the run at the first block that differs.
-            ASSERT_NO_FATAL_FAILURE(Check(store, model, ++block));
+            ASSERT_NO_FATAL_FAILURE(Check(store, model, ++block)) << model.FilterText();
+            if (filters == FilterMode::kChanging && m_rng() % 4 == 0) {
+                ChangeFilters(store, model);
+                // The same orders under the new filters, before another block can hide an error of
+                // the rebuild.
+                ASSERT_NO_FATAL_FAILURE(Check(store, model, block))
+                    << "filters changed to " << model.FilterText();
+                const size_t shown = model.List(false, &Model::Shown).size();
+                if (shown > 0 && shown < model.List(false, &Model::OfFirm).size()) ++m_narrowed;
+            }
         }
     }
 
@@ -289,6 +335,26 @@
         ASSERT_EQ(ListOf(reader->GetAllOtcOrders()), model.List(true, &Model::Any)) << block;
         ASSERT_EQ(ListOf(reader->GetFirmOtcOrders()), model.List(true, &Model::FirmOtc)) << block;
         ASSERT_TRUE(Flatten(reader->GetIndexes()) == model.Indexes()) << block;
+    }
+
+    // Sets either the node or the view's instrument and client, in the store
+    // and in the model alike; the other part stays as it was.
+    template <class S>
+    void ChangeFilters(const ext::ref_ptr<S>& store, Model& model) {
+        static const char* const kNodes[] = {"", "N1", "N2"};
+        // No order has instrument 4 or client "005", so these two empty the shown list.
+        static const int32_t kIsins[] = {0, -1, 1, 2, 3, 4};
+        static const char* const kClients[] = {"", "001", "002", "005"};
+        if (m_rng() % 2 == 0) {
+            const std::string node = kNodes[m_rng() % 3];
+            store->SetNodeFilter(node);
+            model.SetNode(node);
+        } else {
+            const int32_t isin = kIsins[m_rng() % 6];
+            const std::string client = kClients[m_rng() % 4];
+            store->SetViewFilter(isin, client);
+            model.SetView(isin, client);
+        }
     }
 
     Row RandomRow(const Model& model) {
@@ -331,7 +397,8 @@
         const int add_share = active.size() > 300 ? 35 : 55;
         if (known == 0 || pick < static_cast<uint32_t>(add_share)) {
             Row r = RandomRow(model);
-            if (!pending.empty() && m_rng() % 25 == 0)
+            // The flag comes first, so that it costs the other runs no random number.
+            if (!m_unique_ids && !pending.empty() && m_rng() % 25 == 0)
                 r.id = pending[m_rng() % pending.size()].row.id;
             model.Add(r);
             return r;
@@ -360,6 +427,11 @@
 
     std::mt19937 m_rng{7};
     int64_t m_ids = 0;
+    // No order is added with the id of another one.
+    bool m_unique_ids = false;
+    // The filter changes after which the view showed some, but not all, of the orders that the
+    // firm and the node let pass.
+    int m_narrowed = 0;
 };
 
 TEST_P(OrderModelTest, OwnOrdersFollowTheModel) {
@@ -374,8 +446,22 @@
     Run(m_multileg, true, 30000, 12);
 }
 
-// The empty node counts every login, while "N1" leaves the orders of "N2" out of the shown list
-// and the indexes.
+TEST_P(OrderModelTest, OwnOrdersFollowTheModelAsFiltersChange) {
+    MakeBook();
+    Run(m_book, false, 50000, 13, FilterMode::kChanging);
+    // Views that show everything or nothing would prove little.
+    EXPECT_GT(m_narrowed, 0);
+}
+
+TEST_P(OrderModelTest, MultilegOrdersFollowTheModelAsFiltersChange) {
+    // A rebuild of the indexes must come to the swap price again, as the first count did.
+    MakeMultileg();
+    Run(m_multileg, true, 30000, 14, FilterMode::kChanging);
+    EXPECT_GT(m_narrowed, 0);
+}
+
+// The node a run starts with; the runs that change the filters leave it later. The empty node
+// counts every login, while "N1" leaves the orders of "N2" out of the shown list and the indexes.
 INSTANTIATE_TEST_SUITE_P(Nodes, OrderModelTest, ::testing::Values("", "N1"));
 
 }  // namespace
